The rules in the inductance and calibration formulas are spelled out more than once. The band and the turns range each turn a percentage into low and high ends. The turns range and the effective permeability each convert AL from nanohenries. A test-winding calibration compares AL with its limits in a condition of its own, although a stored AL is meant to meet the same limits. If one copy is corrected alone, the results disagree. Please have each of these rules stated once, and have both turns results checked the same way. Results and faults must stay as they are.

Three rules in these formulas exist in more than one copy. ToleranceBand divides tolerancePercent by 100 and applies 1.0 - t and 1.0 + t to the inductance, and TurnsRangeForInductance repeats that division and the same two factors for AL. The factor 1e-9 that takes AL from nanohenries to henries stands as a bare literal both in TurnsRangeForInductance and in EffectivePermeability. CalibrateFromTestWinding compares al with kMinCalibratedAlNanohenries and kMaxCalibratedAlNanohenries itself, although CalibratedAlWithinLimits is declared for exactly that question.

The limits are the copy that matters most. The session's calibration store calls CalibratedAlWithinLimits when it decides whether a kept AL counts, and the declaration promises the limits of CalibrateFromTestWinding. If someone adjusts only one of the two conditions, a winding can produce a calibration that is later ignored, or the store can accept an AL that no measurement is allowed to give. Calling the predicate from the calibration makes the promise true by construction.

For the tolerance I want a small struct holding the low and high factors, filled by one function that is private to this source file. ToleranceBand then multiplies the inductance by factors.low and factors.high, and the turns calculation multiplies AL by the same two members. I considered letting the turns calculation call ToleranceBand with AL as the argument, because the arithmetic would match. However, its result is an InductanceBand whose members are named in µH, and reading an AL out of lowestUh would be misleading. The neutral factors avoid that, and the public header does not have to change.

The turns calculation has a second awkwardness. It takes both square roots, tests them together for a fault, and then passes only the larger one through Finite, with a comment explaining why the smaller one needs no check. The argument holds for finiteness, because the smaller root cannot be infinite while the larger one is finite. Still, the reader has to follow it before trusting the returned range. A helper that computes the root of wantedH over AL and checks its own result removes the need for the argument, and both ends then follow the same path.

The faults have to stay the same, so I check the cases. SquareRoot reports InvalidOperation for a negative or NaN argument, and passing its fault on gives the same value that the present code returns by hand. If the quotient for the fewest turns overflows, the quotient for the most turns overflows as well, since its AL is no larger. The present code therefore answers Overflow through the larger root, and the new code answers Overflow through the first one. If only the larger quotient overflows, the second call reports it, again as Overflow.

An ordinary example is 10 µH on 100 nH/N² at 20 %. The present lines compute t as 0.2 and an AL of 1e-7 H, and take the roots of 1e-5/1.2e-7 and 1e-5/8e-8, which are about 9.13 and 11.18 turns. The new lines get factors of 0.8 and 1.2 and form the same products in the same order, so the range is again about 9.13 to 11.18. For an extreme input such as 1e300 H on 1e-10 nH/N², both quotients exceed the double range, and the fault is Overflow before and after.

For the calibration, 10 turns measuring 50 µH on a stack of 2 give 500 nH/N² for the stack and 250 for one core, which passes the present comparison and the shared predicate alike. One turn measuring 2e6 µH on a single core gives 2e9 nH/N², far above the upper limit of 1.0e6, and stays an InvalidOperation. The present condition accepts an AL exactly at either limit and rejects a NaN through its negated comparison. The predicate has to do both as well, so I have to check that it includes both ends and refuses a NaN.

The henry conversion becomes a named constant with the same value, 1e-9. In EffectivePermeability I keep the order of the multiplications and the division by kMu0, because regrouping them could change the last digit of µe. The check for a µe that vanishes to 0 still follows the permeability calculation, since a tiny core constant can cause that even when AL is within its limits. The comment about 1 − t has to speak of the low factor, because t is no longer a local variable there.

The existing tests already cover the band and the turns range at 20 %, as well as several refused windings. Beyond those, a test should pin the agreement between the two uses of the limits: an AL exactly at each limit is accepted by both CalibrateFromTestWinding and CalibratedAlWithinLimits, and an AL clearly outside is refused by both. For the turns range, an overflowing quotient should be checked for the Overflow fault specifically, and a tolerance of 0 should give equal values for fewest and most.

@@ -12,10 +12,37 @@
 
 namespace torvik {
 
+namespace {
+
+// AL is given in nH/N², while the formulas work in henries.
+constexpr double kHenriesPerNanohenry = 1e-9;
+
+// What a ±t % tolerance makes of a nominal value of 1 at its two ends: 5 % gives 0.95 and 1.05.
+struct ToleranceFactors {
+    double low = 1.0;
+    double high = 1.0;
+};
+
+ToleranceFactors FactorsForTolerance(double tolerancePercent) {
+    const double t = tolerancePercent / 100.0;
+    return {1.0 - t, 1.0 + t};
+}
+
+// The unrounded turns √(L/AL), both in henries; Overflow when L/AL is beyond the double range.
+Checked<double> TurnsOnAl(double wantedH, double alHenries) {
+    const auto turns = SquareRoot(wantedH / alHenries);
+    if (!turns) {
+        return turns.fault();
+    }
+    return Finite(turns.value());
+}
+
+} // namespace
+
 // A ±t % band: 10 µH at 5 % gives 9.5 to 10.5 µH.
 InductanceBand ToleranceBand(double inductanceUh, double tolerancePercent) {
-    const double t = tolerancePercent / 100.0;
-    return {inductanceUh * (1.0 - t), inductanceUh * (1.0 + t)};
+    const ToleranceFactors factors = FactorsForTolerance(tolerancePercent);
+    return {inductanceUh * factors.low, inductanceUh * factors.high};
 }
 
 Checked<TurnsRange> TurnsRangeForInductance(double wantedH, double alNanohenries,
@@ -26,20 +53,18 @@
     }
     // The fewest turns pair with the high end of AL, the most with the low end. 10 µH on 100 nH/N²
     // at 5 % gives √(1e-5/1.05e-7) ≈ 9.76 to √(1e-5/9.5e-8) ≈ 10.26 turns. A tolerance below 100
-    // keeps 1 − t positive.
-    const double t = tolerancePercent / 100.0;
-    const double al = alNanohenries * 1e-9;
-    const auto fewest = SquareRoot(wantedH / (al * (1.0 + t)));
-    const auto most = SquareRoot(wantedH / (al * (1.0 - t)));
-    if (!fewest || !most) {
-        return Fault::InvalidOperation;
+    // keeps the low factor positive.
+    const ToleranceFactors factors = FactorsForTolerance(tolerancePercent);
+    const double al = alNanohenries * kHenriesPerNanohenry;
+    const auto fewest = TurnsOnAl(wantedH, al * factors.high);
+    if (!fewest) {
+        return fewest.fault();
     }
-    // Only the larger root needs checking, since the other is smaller and positive.
-    const auto high = Finite(most.value());
-    if (!high) {
-        return high.fault();
+    const auto most = TurnsOnAl(wantedH, al * factors.low);
+    if (!most) {
+        return most.fault();
     }
-    return TurnsRange{fewest.value(), high.value()};
+    return TurnsRange{fewest.value(), most.value()};
 }
 
 Checked<double> EffectivePermeability(double alNanohenries, double singleCoreConstantPerMetre) {
@@ -47,7 +72,7 @@
         return Fault::InvalidOperation;
     }
     // µe = AL·C1/µ0, with AL in henries and C1 per metre.
-    return Finite(alNanohenries * 1e-9 * singleCoreConstantPerMetre / kMu0);
+    return Finite(alNanohenries * kHenriesPerNanohenry * singleCoreConstantPerMetre / kMu0);
 }
 
 bool CalibratedAlWithinLimits(double alNanohenries) {
@@ -68,8 +93,8 @@
         return stackAl.fault();
     }
     const double al = stackAl.value() / stack;
-    // The negated comparison makes a NaN AL fail the lower limit too.
-    if (!(al >= kMinCalibratedAlNanohenries) || al > kMaxCalibratedAlNanohenries) {
+    // The same limits that a stored calibration has to meet; a NaN AL fails them too.
+    if (!CalibratedAlWithinLimits(al)) {
         return Fault::InvalidOperation;
     }
     const auto mu = EffectivePermeability(al, singleCoreConstantPerMetre);
